After a cheese order, resetting the plate for the next one hides only the beef sandwich. The cheese sandwich stays active, so a following beef order ends with two sandwiches showing. The reset should clear whichever sandwich the last order left there. The cause is that each step keeps its own idea of which objects, prompt and tray place belong to beef or cheese. Please bring that knowledge together in one place that these steps and the reset share. The names accepted at each step, their spelling, the texts and the timing must stay as they are.

The visible fault is in ForSandwichPlate. It scales and resets SandPlate and then calls show(beefSanwich, false), and its own comment admits that the cheese sandwich keeps its activation. Nothing in that function touches chesseSadwich. Level5 and Level_Four both call this operation as the reset, so it is the natural place where a plate should become empty again.

The sequence that goes wrong is short. A cheese order reaches PutSandwichOntheplate with "cheese", which starts sandwichOntoPlate with cheeseSandOnMachine and chesseSadwich, and the second of those is the object that ends up active on the plate. The reset then hides beefSanwich, which was not active anyway. If the next order is beef, beefSanwich is activated as well, and both sandwiches are active. Another component might hide chesseSadwich in between, which still has to be checked, but this reset should not depend on that.

I could fix this with one more show call for chesseSadwich. That would cure the symptom, but it would leave the reason it was possible. The knowledge of what makes a sandwich beef or cheese is written out separately in breadInMachine, sandwitchMakingTime, PutSandwichOntheplate and plateInHand, each with its own chain of string comparisons. ForSandwichPlate is a fifth place that has to know the kinds, and it knows only one of them.

The code already has a good model for the cure. The fillings are constant rows of pointers to members, and one row serves whichever Sandwich uses it. I want the same for the kinds: a SandwichKind row that holds the names, the first filling, the prompt, the toasted object, the object on the plate and the place on the tray. The steps look up a row and read the rest from it, and the reset walks all the rows.

The names need care, because one kind is not spelled the same way everywhere. The bread step and the plate step compare with "cheese", the lid step compares with "Cheese", and TakePlate receives "SandWithStrawberyJuice". Callers pass exactly those spellings today. So a row carries three names, and each step says which of them it matches.

It is tempting to compare without regard to case and drop one of the names. I decide against that. Today "Cheese" at the bread step goes to unknownArgument and no filling is offered, and a looser comparison would change that result without anybody asking for it. A small lookup, kindBy, takes a pointer to the name member and the given string, compares exactly and returns null when no row matches. That keeps every step as strict as it is now.

For the first filling I do not want to repeat the item and the plate in the new row. kMeat and kCheese already name Meat with meatPlate and chesse with ChessePlate, so the row points at the Filling and breadInMachine reads both members from it. The prompt does need its own column, because the text in a Filling row is the one for the item that follows it. "Pick some meats pieces" and "Pick some cheese slices" therefore move over character for character.

There is one tiny difference in breadInMachine. The beef branch highlights the plate before it enables the item's collider, while the cheese branch does it the other way round. With one shared path there is a single order, and I take the beef one. The two calls act on different objects in the same frame with no wait between them, so I expect no observable effect. The lookup itself stays after the rotation wait, so an unknown name is still reported at the same moment, after the bread's rotation has ended.

In sandwitchMakingTime two things depend on the kinds. The pose reset lists both Meat and chesse so that it need not know which was used, and I keep that property by walking the rows. I keep the sequence too: BreadOne first, then the fillings in row order, which is Meat and then chesse, and then Cucumber, Tomatoes, lettuce and BreadTwo. The choice of the toasted object becomes a lookup by the lid name, and the existing check of toasted stays behind it. An unbound toasted object therefore still ends in unknownArgument, just as an unknown name does.

Take "Cheese" at the lid step as an example. Today the conditional expression fails on "Beef", matches "Cheese" and yields cheeseSandOnMachine. With the table, kindBy compares "Cheese" with the lidName of the first row, "Beef", and then with that of the second, "Cheese", and the second row's toasted member gives cheeseSandOnMachine again. With "cheese" both versions leave toasted null and report the argument, and the half-second wait after it is still reached.

The hand-over is slightly different, because the place on the tray belongs to the tray component and not to the station. A pointer to a member of TrayForDiffFood expresses that well, and the file already reads those two members through tray. The spot must be null both when tray is missing and when the name is unknown, since both cases go to unknownArgument today. A single condition on tray and on the found row covers them.

The reset then becomes a loop that hides the onPlate object of every row. After a beef order beefSanwich ends inactive, as it does now. After a cheese order chesseSadwich goes from active to inactive, where today it stays active. Hiding an object that is already hidden should be harmless, because the present code does exactly that to beefSanwich after every cheese order. The position of the step inside the function, between the pose reset and the reparenting, does not change.

I do not want to oversell the table. A third kind would still need its own objects and its own filling operation, so a new row alone would not create it. What the table does is keep the names, prompt, objects and tray place of a kind together, so that the reset cannot forget a kind that the other steps know. The lookup is a linear search over two rows, which is plenty for operations that run once per order.

A test should run a cheese order through to the plate, call ForSandwichPlate and check that chesseSadwich is inactive, then put a beef sandwich on the plate and check that only beefSanwich is active. It is also worth pinning the strict spellings: "Cheese" at the bread step offers no filling, and "cheese" at the lid step shows no toasted sandwich. Finally, TakePlate with each of the two tray names should still await the matching place, MeatSandwichPosOnTray for orange and CheeseSandwichPosOnTray for strawberry.

@@ -3,9 +3,10 @@
  * marks its item as taken, charges for it where it costs something, starts a routine for the
  * movement and clears the current action; the routine then offers the item for the next step, so
  * the order advances from one to the other. The filling steps share one table of rows, in which
- * the row and not the caller decides what follows. No step is remembered in a variable: progress
- * lives in which objects are shown, offered or marked taken, so the operations have to come in
- * sequence.
+ * the row and not the caller decides what follows. A second table has one row per kind of
+ * sandwich: a step that is given the name of a kind finds its objects there, and the reset walks
+ * all the rows. No step is remembered in a variable: progress lives in which objects are shown,
+ * offered or marked taken, so the operations have to come in sequence.
  */
 #include "game/stations/Sandwich.h"
 
@@ -37,6 +38,37 @@
 const Filling kLettuce{&S::lettuce, &S::lettucePlate, "LETTUCE", 20, &S::LettucePos, &S::BreadTwo, nullptr,
                        "Now take another bread"};
 constexpr float kFillingSeconds = 0.6f;
+
+// What sets one kind of sandwich apart from the other, from its first filling to its place on the
+// tray.
+struct SandwichKind {
+  // The callers spell one kind in different ways, so each step matches the name meant for it.
+  const char* name;      // given to PutBreadOne and PutSandwichOntheplate
+  const char* lidName;   // given to Closesandwitchmaker
+  const char* trayName;  // given to TakePlate
+
+  const Filling* filling;     // goes on the bottom bread first
+  const char* fillingPrompt;  // said when that filling is offered
+
+  GameObject* S::*toasted;  // the finished sandwich on the machine
+  GameObject* S::*onPlate;  // its twin on the plate
+  GameObject* TrayForDiffFood::*traySpot;
+};
+const SandwichKind kSandwichKinds[] = {
+    {"Beef", "Beef", "SandWithOrangeJuice",
+     &kMeat, "Pick some meats pieces",
+     &S::BeefsandwitchOnMatchine, &S::beefSanwich, &TrayForDiffFood::MeatSandwichPosOnTray},
+    {"cheese", "Cheese", "SandWithStrawberyJuice",
+     &kCheese, "Pick some cheese slices",
+     &S::cheeseSandOnMachine, &S::chesseSadwich, &TrayForDiffFood::CheeseSandwichPosOnTray},
+};
+
+// The row that has `given` in the column `spelling`, or null. The comparison is case-sensitive.
+const SandwichKind* kindBy(const char* SandwichKind::*spelling, const std::string& given) {
+  for (const SandwichKind& kind : kSandwichKinds)
+    if (given == kind.*spelling) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 // Snaps the lid without a tween. The y and z angles are written as 0, so the lid may turn about
@@ -75,17 +107,16 @@
   // The rotation ends 0.2 s before the jump: the next item is offered with the bread in the air.
   jumpTo(BreadOne, breadonePos, 0.1f, 1, 1.0f);
   co_await rotateTo(BreadOne, breadonePos, 0.8f);
-  if (sandwitchname == "Beef") {
-    interaction(meatPlate, false, true, false, false);
-    setCollider(Meat, true);
-    say("Pick some meats pieces");
-  } else if (sandwitchname == "cheese") {
-    setCollider(chesse, true);
-    interaction(ChessePlate, false, true, false, false);
-    say("Pick some cheese slices");
-  } else {
+  const SandwichKind* kind = kindBy(&SandwichKind::name, sandwitchname);
+  if (!kind) {
     unknownArgument("PutBreadOne", sandwitchname);
+    co_return;
   }
+  // The plate blinks, but the filling on it is what can be picked.
+  const Filling& first = *kind->filling;
+  interaction(this->*first.plate, false, true, false, false);
+  setCollider(this->*first.item, true);
+  say(kind->fillingPrompt);
 }
 
 // Each of these pairs a row with its own item and the shared flight time; what is offered
@@ -132,16 +163,17 @@
 Routine Sandwich::sandwitchMakingTime(std::string sandwichtype) {
   co_await wait(7);
   say("Sandwitch is making...Wait for the sandwich to be done");
-  // Both meat and cheese are in the list, so the reset needs no check of which one was used.
-  for (GameObject* x : {BreadOne, Meat, chesse, Cucumber, Tomatoes, lettuce, BreadTwo}) resetPose(x);
+  // The fillings of all kinds go back, so the reset needs no check of which one was used.
+  resetPose(BreadOne);
+  for (const SandwichKind& kind : kSandwichKinds) resetPose(this->*kind.filling->item);
+  for (GameObject* x : {Cucumber, Tomatoes, lettuce, BreadTwo}) resetPose(x);
   show(SandwitchIngredient, false);
 
   co_await wait(3);
-  // The comparison is case-sensitive and expects "Cheese" here. With another spelling no sandwich
-  // appears, though the steam, lid and clock below are still put back.
-  GameObject* toasted = sandwichtype == "Beef" ? BeefsandwitchOnMatchine
-                        : sandwichtype == "Cheese" ? cheeseSandOnMachine
-                                                   : nullptr;
+  // This step has a spelling of its own, "Cheese" with a capital. With a name that is in no row no
+  // sandwich appears, though the steam, lid and clock below are still put back.
+  const SandwichKind* kind = kindBy(&SandwichKind::lidName, sandwichtype);
+  GameObject* toasted = kind ? this->*kind->toasted : nullptr;
   if (toasted) {
     show(toasted, true);
     setCollider(toasted, true);
@@ -158,10 +190,9 @@
 }
 
 void Sandwich::PutSandwichOntheplate(std::string sandwichtype) {
-  if (sandwichtype == "Beef")
-    run(sandwichOntoPlate(BeefsandwitchOnMatchine, beefSanwich));
-  else if (sandwichtype == "cheese")
-    run(sandwichOntoPlate(cheeseSandOnMachine, chesseSadwich));
+  // Spelled as at the bread step again, not as at the lid.
+  if (const SandwichKind* kind = kindBy(&SandwichKind::name, sandwichtype))
+    run(sandwichOntoPlate(this->*kind->toasted, this->*kind->onPlate));
   else
     unknownArgument("PutSandwichOntheplate", sandwichtype);
   clearAction();
@@ -192,11 +223,8 @@
   // Marks the plate taken in this frame; goes on once the plate sits on the anchor.
   co_await takeIntoHand(SandPlate, sandwitchposOnHand, {0.2f, 0.2f, 0.2f}, 0.3f);
   say("Put it on the tray ");
-  GameObject* spot = nullptr;
-  if (tray) {
-    if (trayName == "SandWithStrawberyJuice") spot = tray->CheeseSandwichPosOnTray;
-    else if (trayName == "SandWithOrangeJuice") spot = tray->MeatSandwichPosOnTray;
-  }
+  const SandwichKind* kind = kindBy(&SandwichKind::trayName, trayName);
+  GameObject* spot = tray && kind ? tray->*kind->traySpot : nullptr;
   if (spot)
     awaitWithoutBobbing(spot);
   else
@@ -208,8 +236,9 @@
 void Sandwich::ForSandwichPlate() {
   scaleTo(SandPlate, {1, 1, 1}, 0.8f);
   resetPose(SandPlate);
-  // Only the beef sandwich is cleared from the plate; the cheese one keeps its activation.
-  show(beefSanwich, false);
+  // The sandwiches of all kinds are hidden, so whichever one the last order left on the plate is
+  // gone before the next one lands there.
+  for (const SandwichKind& kind : kSandwichKinds) show(this->*kind.onPlate, false);
   // With either of the two missing, the plate keeps the parent it has.
   if (SandPlate && SandwichPlateParent) parentTo(SandPlate, SandwichPlateParent);
   show(sandwichMaker, false);
